The console masking tests are meant to show that account credentials stay off the console whatever characters they hold, but they prove less than that. In several rows the searched text stands on one side of the hostile character only. Percent signs, commas, equals signs and non-ASCII letters are missing, and no test changes accounts within one window. Nothing checks that the guide and stream requests still carry the real credentials. Please cover these cases, so that a masking change that leaves part of a secret visible, or that alters a request, fails here.

The tests work with a tag. Each row of `hostile_passwords` holds a user and a password with `%1` in them, the test puts a unique text there, and at the end it searches the console text for that text. The idea is sound, because the tag consists of plain letters and digits and therefore looks the same whether the secret is printed raw or percent-encoded. What the search can find depends entirely on where the tag stands in the secret.

In the apostrophe row the password is `p'%1`, so the tag stands only behind the apostrophe. Suppose the tag is `Lk123q` and the password becomes `p'Lk123q`. A masking that stops at the apostrophe leaves `'Lk123q` behind and is caught. A masking that starts at the apostrophe would print `p` followed by asterisks, and the search finds nothing, because `p` carries no tag. The four exact lines in the load test would notice this, but any other line of that test is covered by the tag search alone.

With `p%1'%1` the same password becomes `pLk123q'Lk123q`. Whichever half survives, it contains the tag, and the search fails the test. The double quote row, the user of the query characters row and the user of the slashes row have the same weakness and get the same treatment. In the password of the query characters row I add a tag before the ampersand and another one behind the blank, so the outer parts become searchable too.

I leave the angle brackets and full stop rows as they are. `<p>%1<` is useful because it begins and ends with a hostile character, and the full stop row only makes sense if the value really ends with the full stop. The slashes password `../%1/?` stays for the same reason. Putting tags around everything would weaken these rows instead of sharpening them.

Four kinds of character deserve rows of their own. A percent sign matters because a value can be decoded once too often. A comma matters because guide addresses are kept as a comma-separated list, so a bare comma in a password would split one address into two. An equals sign is the separator inside a query, and letters outside ASCII become several encoded bytes. All four rows use the encoded form of the address, hence `typed_raw` is false.

The percent row is the most delicate one, since `QString::arg` gives `%` a meaning of its own. In `p%1%41%1` there are two markers, 1 and 41, and `arg` with one argument replaces only the lowest one, in all its places. The result is `pLk123q%41Lk123q`, which is the password I want. Its encoded form contains `%2541`. Decoded once this is `%41` again. Decoded twice it is `A`, and the credentials no longer match.

The second gap is that the tests look at the console but hardly at the requests. The guide download is expected to fail in the load test, and the stream is expected to be lost in the playback test. A program that sent the masked address instead of the real one would fail in just the same way and print just the same lines. That is a plausible mistake when somebody moves the masking closer to where addresses are built, so the tests should tell the two apart.

For the guide I read the recorded requests for `/xmltv.php`, require at least one, and compare the decoded user and password of each with the row's values. For the stream the credentials are path segments, so I compare the request target with the address that `xtream::stream_url` gives, minus the host. I ask that one recorded target equals it and do not fix a count, because the number of attempts depends on the reconnection timing. libmpv should pass an already encoded path on unchanged; I take this as its usual behaviour.

The third gap is a change of account. The comment in the playback test says that its secrets were never made known to the masking, which implies that a playlist load does make them known. Each load test loads one account into one window, so nothing shows that a second account in the same window is covered as well, or that the first one stays covered. `load_playlist` is a public operation of the main window, so a test can call it directly once the first account has finished its guide download.

In the new test each account has its own server and its own tag. The servers have different ports, so the line that reports the loaded channels names a different host for each account, and waiting for the second host's line cannot be satisfied by the first load. Different tags mean that a failure message shows whose secret was printed. I use an apostrophe in an address as typed for the first account and query characters in an encoded address for the second, so both ways of writing the address occur in one window.

I wait only for the second account's loaded line and not for a second guide failure. Whether the window starts another guide update at that moment probably depends on configuration handling that this test has no reason to fix. The loaded line already names the second address in full, and whatever is printed until the window closes is still part of the searched text, because the text is read after the window is gone.

The new test needs the same preparation as the existing load test: a missing libmpv, a program folder, the guide database, the logo manager and a saved configuration. Copying about twenty lines would be easy but would leave two versions to maintain. I move the preparation into `prepare_program`, the address building into `playlist_address`, and the loaded line into a function that both tests use. `prepare_program` gives false when the database or the configuration fails, and the callers check that with `QVERIFY`, so a broken preparation still ends the test.

The position of the new test matters. It sets `V9X_LIBMPV` to a missing file, while the playback test unsets that variable and loads the real library, and loading happens once per process. I therefore declare the new slot before the playback slots, so that its window runs without playback like the other load test. Qt Test runs the slots in the order of their declaration.

What the tests then pin down is a pair of statements: no tag of any account appears on the console, and the servers receive the credentials exactly as the row defines them. The existing expected lines, time-outs and the final tag search stay, so nothing that was checked before is lost. The cost is four more rows in each of the two tables and one more window, which is acceptable for tests that run against a local server.

@@ -1,7 +1,8 @@
 // Account credentials never reach the console, whatever characters they hold: a table of
 // hostile passwords through a full Xtream load with its guide download (the real window
-// and workers against a local server), and through playback, reconnection and failure of
-// a player screen.
+// and workers against a local server) and through playback, reconnection and failure of
+// a player screen; and a change from one account to another in the same window. The
+// requests themselves keep the real credentials.
 
 #include "http_server.h"
 #include "stdout_capture.h"
@@ -16,6 +17,7 @@
 #include "player/mpv_widget.h"
 #include "playlists/xtream.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,44 @@
         + QStringLiteral("q");
 }
 
+// The server's address as the console lines name it, without a final slash.
+QString host_of(const TestHttpServer& server)
+{
+    QString host = server.url(QStringLiteral("/"));
+    host.chop(1);
+    return host;
+}
+
+// The playlist address of an account, its credentials as typed or percent-encoded.
+QString playlist_address(const xtream::Account& account, bool typed_raw)
+{
+    const QString query = QStringLiteral("/get.php?username=%1&password=%2&output=ts");
+    return account.host
+        + (typed_raw ? query.arg(account.username, account.password)
+                     : query.arg(xtream::encode_query_value(account.username),
+                                 xtream::encode_query_value(account.password)));
+}
+
+// The line that reports the one channel of an account on `host`.
+QString loaded_line(const QString& host)
+{
+    return QStringLiteral("[+] Loaded 1 channels from %1/get.php?username=******&password=******&output=ts").arg(host);
+}
+
+// A program folder of its own, without playback, whose active playlist is `source`.
+bool prepare_program(const QTemporaryDir& dir, const QString& source)
+{
+    qputenv("V9X_LIBMPV", QByteArray("/nonexistent/libmpv.so"));
+    app::set_program_dir(dir.path());
+    if (!epg_manager::init_db())
+        return false;
+    browser::init_logo_manager();
+    AppConfig config = config_manager::default_config();
+    config["active_playlist_url"] = config_manager::to_std(source);
+    config["epg_url"] = "";
+    return config_manager::save_config(config);
+}
+
 }  // namespace
 
 class TestConsoleMasking : public QObject {
@@ -73,6 +113,7 @@
     void initTestCase();
     void xtream_load_and_guide_data();
     void xtream_load_and_guide();
+    void second_account_in_the_same_window();  // before playback: its window has no libmpv
     void playback_reconnection_and_failure_data();
     void playback_reconnection_and_failure();
 };
@@ -84,16 +125,23 @@
 
 static void hostile_passwords()
 {
-    // "%1" is a tag unique to the row and the test function: the text searched for.
+    // "%1" is a tag unique to the row and the test function: the text searched for. Where it
+    // stands on both sides of a hostile character, either part left over by a cut is found.
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("typed_raw");  // an old configuration: the address as typed
-    QTest::newRow("apostrophe") << "u'%1" << "p'%1" << true;
-    QTest::newRow("double quote") << "u\"%1" << "p\"%1" << true;
+    QTest::newRow("apostrophe") << "u%1'%1" << "p%1'%1" << true;
+    QTest::newRow("double quote") << "u%1\"%1" << "p%1\"%1" << true;
     QTest::newRow("angle brackets") << "<%1>" << "<p>%1<" << true;
     QTest::newRow("ends with full stop") << "%1u." << "%1." << true;
-    QTest::newRow("query characters") << "u&%1" << "p&q#r+%1 x" << false;
-    QTest::newRow("slashes") << "u/%1" << "../%1/?" << false;
+    QTest::newRow("query characters") << "u%1&%1" << "p%1&q#r+%1 x%1" << false;
+    QTest::newRow("slashes") << "u%1/%1" << "../%1/?" << false;
+    // Decoded once too often, "%41" would turn into "A".
+    QTest::newRow("percent sign") << "u%1%41%1" << "p%1%41%1" << false;
+    // Guide addresses are kept as a comma-separated list.
+    QTest::newRow("comma") << "u%1,%1" << "p%1,%1" << false;
+    QTest::newRow("equals sign") << "u%1=%1" << "p%1=%1" << false;
+    QTest::newRow("letters outside ASCII") << "u%1\u00e4%1" << "p%1\u00f1%1" << false;
 }
 
 void TestConsoleMasking::xtream_load_and_guide_data() { hostile_passwords(); }
@@ -107,23 +155,11 @@
     user = user.arg(tag);
     password = password.arg(tag);
 
-    qputenv("V9X_LIBMPV", QByteArray("/nonexistent/libmpv.so"));
     QTemporaryDir dir;
-    app::set_program_dir(dir.path());
-    QVERIFY(epg_manager::init_db());
-    browser::init_logo_manager();
     TestHttpServer server;
     serve_account(server, user, password);
-    QString host = server.url(QStringLiteral("/"));
-    host.chop(1);
-    const QString source = typed_raw
-        ? host + QStringLiteral("/get.php?username=%1&password=%2&output=ts").arg(user, password)
-        : host + QStringLiteral("/get.php?username=%1&password=%2&output=ts")
-                     .arg(xtream::encode_query_value(user), xtream::encode_query_value(password));
-    AppConfig config = config_manager::default_config();
-    config["active_playlist_url"] = config_manager::to_std(source);
-    config["epg_url"] = "";
-    QVERIFY(config_manager::save_config(config));
+    const QString host = host_of(server);
+    QVERIFY(prepare_program(dir, playlist_address(xtream::Account{host, user, password}, typed_raw)));
 
     StdoutCapture out;
     {
@@ -138,9 +174,46 @@
          {QStringLiteral("[+] Found EPG URL: %1/xmltv.php?username=******&password=******. Starting background update.").arg(host),
           QStringLiteral("[*] Downloading EPG (1/1) from %1/xmltv.php?username=******&password=******...").arg(host),
           QStringLiteral("[-] Failed downloading EPG from %1/xmltv.php?username=******&password=******").arg(host),
-          QStringLiteral("[+] Loaded 1 channels from %1/get.php?username=******&password=******&output=ts").arg(host)})
+          loaded_line(host)})
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\nnot in:\n") + text));
+    // Only the console is masked: the guide was asked for with the real credentials.
+    const QList<RecordedRequest> guide_requests = server.requests("/xmltv.php");
+    QVERIFY(!guide_requests.isEmpty());
+    for (const RecordedRequest& request : guide_requests) {
+        QCOMPARE(request.query_value(QStringLiteral("username")), user);
+        QCOMPARE(request.query_value(QStringLiteral("password")), password);
+    }
     QVERIFY2(leak(text, tag).isEmpty(), qPrintable(leak(text, tag)));
+}
+
+void TestConsoleMasking::second_account_in_the_same_window()
+{
+    // A tag for each account: a failure tells whose secret was printed.
+    const QString first_tag = QStringLiteral("Fa40817q");
+    const QString second_tag = QStringLiteral("Sb59263q");
+    QTemporaryDir dir;
+    TestHttpServer first_server;
+    TestHttpServer second_server;
+    const xtream::Account first{host_of(first_server), QStringLiteral("u%1'%1").arg(first_tag),
+                                QStringLiteral("p%1'%1").arg(first_tag)};
+    const xtream::Account second{host_of(second_server), QStringLiteral("u%1&%1").arg(second_tag),
+                                 QStringLiteral("p%1&q#r+%1 x%1").arg(second_tag)};
+    serve_account(first_server, first.username, first.password);
+    serve_account(second_server, second.username, second.password);
+    QVERIFY(prepare_program(dir, playlist_address(first, true)));
+
+    StdoutCapture out;
+    {
+        V9XIPTVPlayer window;
+        QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(QStringLiteral("[-] EPG download or parse failed.")), 60000);
+        window.load_playlist(playlist_address(second, false));
+        QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(loaded_line(second.host)), 60000);
+        window.close();
+    }
+    const QString text = out.text();
+    QVERIFY2(text.contains(loaded_line(first.host)), qPrintable(text));
+    for (const QString& tag : {first_tag, second_tag})
+        QVERIFY2(leak(text, tag).isEmpty(), qPrintable(leak(text, tag)));
 }
 
 void TestConsoleMasking::playback_reconnection_and_failure_data() { hostile_passwords(); }
@@ -165,7 +238,8 @@
     host.chop(1);
     ChannelRecord channel;
     channel.name = QStringLiteral("One");
-    channel.url = xtream::stream_url(xtream::Account{host, user, password}, QStringLiteral("1"));
+    const QString address = xtream::stream_url(xtream::Account{host, user, password}, QStringLiteral("1"));
+    channel.url = address;
     channel.remote = true;
 
     StdoutCapture out;
@@ -176,6 +250,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(QStringLiteral("[*] Stream lost. Reconnect attempt 1/3 for ") + masked), 30000);
     screen.on_loading_timeout();
     QVERIFY(out.text().contains(QStringLiteral("[-] Playback timeout for ") + masked));
+    // Only the console is masked: the stream was asked for with the real credentials.
+    QByteArrayList targets;
+    for (const RecordedRequest& request : server.requests())
+        targets << request.target;
+    QVERIFY2(targets.contains(address.mid(host.size()).toUtf8()), targets.join('\n').constData());
     const QString text = out.text();
     QVERIFY2(leak(text, tag).isEmpty(), qPrintable(leak(text, tag)));
 }
